When the line goes away by anything other than Unplug or Stop, parts of the old line survive. A hang-up fault leaves the symbolic link pointing at a slave that is gone, whose number another program may take over. Replugging a line that is still plugged never tells the sensors, so a partial frame or a running upload carries over to the new pseudo-terminal. A Replug that fails can leave a stale link, or a line that is open although failure was reported. In these cases the line should end up as cleanly down as after Unplug, and a failed Replug should leave it unplugged.

Three things belong to taking the line down: telling the sensors through LineLost, removing the link, and closing the two descriptors. At present ClosePty does only the last of these, and each caller has to remember the other two. Stop and the unplug branch of ServeRequest remember both. The hang-up branch in Deliver and the replug branch in ServeRequest do not, and that is the cause of the problem.

In Deliver, the hang-up branch says it acts "as Unplug, from this thread", but it only calls LineLost and ClosePty. The comment in the unplug branch explains why the link has to go: left alone, it would point at a pseudo-terminal number that the next one opened on the machine takes over. That argument applies just as well to an adapter pulled by a fault. Suppose the link points at /dev/pts/5 when a hangup fault fires. Today the pair is closed and the link still names /dev/pts/5. A client that reopens the link then gets either an error or somebody else's terminal. After the change the link is gone, as it is after Unplug.

The replug branch calls ClosePty directly when master_ is still open, so no sensor hears LineLost. The sensor's header describes that call as ending a transfer in progress and losing a partial frame. Without it, an upload that was receiving before the replug is still receiving afterwards, and the first bytes on the new pseudo-terminal are taken as part of it. This does not need a careless caller. The request slot holds one request, so a Replug posted from another thread before an Unplug is served replaces it, and the service thread then finds the line still plugged.

The same branch also has no cleanup on failure. If OpenPty fails after the old pair was closed, the link still names the old slave. If PointLink fails, the new pair stays open although ok is false and the trace says "replug failed". For example, suppose the line is unplugged, a regular file then appears at the link path, and Replug is called. Today Replug returns false while SlavePath gives the new slave. Start treats the same failure differently, because it closes the pair again when PointLink fails. After the change Replug still returns false with the same error text, but the pair is closed and the line counts as unplugged.

I could add the missing calls at each of these places, which would be shorter. However, that keeps the arrangement which let two paths forget a step. I prefer to make ClosePty do all three steps, so that Stop, the unplug branch, the hang-up branch and the failure paths only call it. No new member function is needed, which matters because the class declaration lives in the header and does not have to change.

The one caller that needs an exception is Replug on a plugged line. PointLink replaces the link by a rename so that a client never finds it missing, and a ClosePty that always removes the link would open such a gap during a replug. RemoveLink already does nothing when linkedTo_ is empty. The replug branch therefore moves linkedTo_ into a local variable before closing the old pair, and the link stays where it is until PointLink renames the new one over it. If the replug succeeds, PointLink records the new target itself.

If the replug fails, the old target goes back into linkedTo_ before ClosePty runs again, so RemoveLink can recognise the stale link. RemoveLink compares what the link holds with linkedTo_ before it unlinks anything. A regular file at that path, or a link that somebody else has pointed elsewhere, therefore survives. When the line was unplugged before the replug, the stored target is empty and there is nothing to remove.

Running ClosePty twice in a failed replug is harmless as far as I can tell. The descriptors are only closed when they are not negative, and they are set to -1 afterwards. The sensors may hear LineLost a second time, but that already happens today when Stop follows Unplug. A Start that fails after OpenPty will now also call LineLost on its sensors. They have received nothing from this line at that point, so I expect no visible effect there.

ClosePty takes the sensors from Sensors(), which returns a copy of the list. That keeps mutex_ free while LineLost runs, as in the present unplug branch. In Deliver it also means that a sensor attached after the current pass took its copy hears about the hang-up. On the service thread ClosePty runs between reads, and Stop calls it only after the join, so linkedTo_ and the descriptors keep a single user at a time.

One detail concerns the trace. ClosePty reads the clock itself for LineLost, and that time is slightly later than the now which the callers hold. If LineLost traces the end of a transfer, a following "unplugged" note stamped with the older now would appear to run backwards. I therefore stamp the line notes in ServeRequest and Deliver with a fresh Clock::now() after the work is done. Their texts stay as they are.

Tests should pin down the three cases separately. With a link path and a hang-up fault configured, the link should be gone once Plugged() turns false, and a later Replug should create it again. With an upload in progress, Replug without a preceding Unplug should leave the upload outcome as something other than kReceiving, and a normal request on the new slave should then be answered.

For the failing case, a test can unplug, put a regular file at the link path and call Replug. It should expect false, Plugged() false, an empty SlavePath and the file untouched. After the file is deleted, another Replug should succeed. It is also worth checking that a successful Replug of a plugged line ends with the link naming the current SlavePath.

@@ -171,9 +171,21 @@
   return true;
 }
 
+// Takes the line down, whatever the reason: Stop, Unplug, a hang-up fault, Replug of a plugged
+// line, or a Start or Replug that failed halfway.
+//
+// The sensors lose the line first, so a partial frame or a transfer begun on the old
+// pseudo-terminal does not go on over the next one.
+//
+// The link goes with the line, as a pulled adapter's by-id link does: left, it would point at a
+// pseudo-terminal number that the next one opened on this machine takes over.
+//
 // Clearing writer_ and reader_ drops bytes meant for the old pseudo-terminal, so none reach the
 // next one.
 void VirtualLine::ClosePty() {
+  const TimePoint now = Clock::now();
+  for (auto& node : Sensors()) node->LineLost(now);
+  RemoveLink();
   if (master_ >= 0) ::close(master_);
   if (slaveHold_ >= 0) ::close(slaveHold_);
   master_ = -1;
@@ -210,6 +222,8 @@
   return true;
 }
 
+// Does nothing while linkedTo_ is empty: either this line has no link in place, or ServeRequest is
+// keeping the link for PointLink to replace.
 void VirtualLine::RemoveLink() {
   if (config_.linkPath.empty() || linkedTo_.empty()) return;
   // Only a link that still points where this line put it.
@@ -235,7 +249,6 @@
   int fds[2];
   if (::pipe(fds) != 0) {
     error_ = Errno("pipe");
-    RemoveLink();
     ClosePty();
     return false;
   }
@@ -251,8 +264,8 @@
   return true;
 }
 
-// The wake byte makes ppoll return at once. LineLost, link removal and closing happen only after
-// the join, so they never run alongside Serve.
+// The wake byte makes ppoll return at once. ClosePty is called only after the join, so it never
+// runs alongside Serve.
 void VirtualLine::Stop() {
   if (!running_) return;
   stop_ = true;
@@ -260,9 +273,6 @@
   [[maybe_unused]] const ssize_t n = ::write(wakeWrite_, &c, 1);
   if (thread_.joinable()) thread_.join();
   running_ = false;
-  const TimePoint now = Clock::now();
-  for (auto& node : Sensors()) node->LineLost(now);
-  RemoveLink();
   ClosePty();
   ::close(wakeRead_);
   ::close(wakeWrite_);
@@ -307,24 +317,27 @@
   if (request == Request::kNone) return;
   bool ok = true;
   std::string error;
-  const TimePoint now = Clock::now();
+  // The notes take the time afresh, so they never precede what the sensors trace in ClosePty.
   if (request == Request::kUnplug) {
     // Unplugging a line already unplugged changes nothing and reports success.
     if (master_ >= 0) {
-      for (auto& node : Sensors()) node->LineLost(now);
-      // The link goes with the line, as a pulled adapter's by-id link
-      // does: left, it would point at a pseudo-terminal number that the
-      // next one opened on this machine takes over.
-      RemoveLink();
       ClosePty();
-      tracer_.Note(now, {}, "line", "unplugged");
+      tracer_.Note(Clock::now(), {}, "line", "unplugged");
     }
   } else {
     // Replugging a plugged line closes the old pty first, and the slave path is then read fresh
-    // from the new one.
+    // from the new one. With linkedTo_ empty, ClosePty leaves the link in place, so PointLink can
+    // replace it without a moment in which it is missing.
+    const std::string oldTarget = std::exchange(linkedTo_, {});
     if (master_ >= 0) ClosePty();
     ok = OpenPty(error) && PointLink(SlavePath(), error);
-    tracer_.Note(now, {}, "line", ok ? "plugged in at " + SlavePath() : "replug failed: " + error);
+    if (!ok) {
+      // A failed replug leaves the line unplugged: a new pty without its link is closed again, and
+      // a link that still points at the old slave is removed.
+      linkedTo_ = oldTarget;
+      ClosePty();
+    }
+    tracer_.Note(Clock::now(), {}, "line", ok ? "plugged in at " + SlavePath() : "replug failed: " + error);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   requestResult_ = ok;
@@ -369,10 +382,10 @@
   for (auto& node : nodes) hangUp = node->TakeHangUp() || hangUp;
   // If the line is already unplugged, the taken requests only clear the nodes' flags.
   if (hangUp && master_ >= 0) {
-    // A sensor's fault pulled the adapter: as Unplug, from this thread.
-    for (auto& node : nodes) node->LineLost(now);
+    // A sensor's fault pulled the adapter: as Unplug, from this thread. Replug brings the line and
+    // its link back.
     ClosePty();
-    tracer_.Note(now, {}, "line", "unplugged by a fault");
+    tracer_.Note(Clock::now(), {}, "line", "unplugged by a fault");
   }
 }
 
